The Qt test of the Discovery Settings dialog opens and closes the family list, but it only looks at geometry, selection and the open state. It would still pass if the list started with the wrong checks, or if closing it threw away the families the user had just checked. Please have the test also cover the checks themselves. They should agree with the dialog's family flags at the start, and changing every check in the open list, in both directions, should reach the flags once the list closes. Flags that no item carries should keep their values.

The present test clicks the drop button and then looks at how the list appears. At the start it counts 5 items, confirms that one row fills the closed view and that nothing is selected. After the list closes it expects FamilyListOpen to be 0, the height to be back at closedHeight and one row to show again. None of these checks concerns what the list is for, which is choosing controller families. The check boxes and the flags behind them are never compared.

That matters because closing the list does more than hide rows. ToggleFamilyList is declared as opening the closed list or closing the open one, "reading its checks back", and the dialog itself derives from SearchSettings, so its family flags are public members. If the reading back were lost, the user's choice would vanish silently while every present expectation still held: FamilyListOpen would be 0, the height would be right, and the row would fit.

Take an item whose shown family has the flag 1. Its check should be 1 at the start. If the user clears it and closes the list, the flag should become 0. Under the present lines a flag stuck at 1 goes unnoticed, because no line reads it. With the new lines the expected flags hold 0 for that family, the dialog still holds 1, and the comparison fails.

I take the layout from FamilyListLayout with the dialog's own CallerCode, so the test does not repeat which families stand in which row. The number of items in the control must equal the size of that layout before anything is indexed, and this is an ASSERT because the later loops rely on it. At the start I compare each check with the flag of the item's shown family only. A paired item sets its check from the shown family, so the second flag may legitimately differ until the list has been closed once.

For the state after closing I work out the expected flags in the test. I begin with a copy of the flags from before the opening, then give each item's check to its shown family and, where there is one, to its paired family. ReadFamilyChecks is declared to do the same job, but the dialog probably uses it as well, and a mistake in it would then appear on both sides and cancel out. A few lines written separately are worth having here. Comparing the whole FamilyFlags value also covers flags that no item carries, because they keep the copied values in the expectation.

Every check is changed in one opening, and then changed back in a second opening. One pass would only show 0 to 1 for some items and 1 to 0 for others, depending on the starting flags. Two passes take each item through both directions. Consider a paired item whose shown flag is 0 and whose second flag is 1. Its check starts at 0, the first pass makes both flags 1, and the second pass makes both 0. The second flag therefore does not return to its starting value, and so the test must not simply compare the final flags with the initial ones. Computing the expectation from the checks in each pass handles this correctly.

I change the checks through UserToggleCheck, which the control declares as the host's way of reporting that the user toggled a check box. SetCheck would be simpler, but it stands for dialog code and sends no notification. Clicking on the check box in the QListWidget would be closer still to a real user, but it would tie the test to where the style draws the box, and the subject here is the path from the checks to the flags. After each toggle I confirm that the check really went to the opposite value, so a toggle that is ignored cannot make the comparison pass trivially.

The new passes come after the existing open and close sequence. The screenshots and the geometry checks therefore still see a list whose checks nobody has touched, and the existing expectations keep their meaning. Each pass asserts that the list is open before it changes anything, and expects it to be closed before the flags are compared. After closing, the checks are compared with the flags once more, which pins that the two still agree when the list is back to one row.

Little else has to change. The control is now looked up once and also serves the existing GetCurSel expectation, which keeps its value of -1 and its message. The comment at the top of the file describes what the test covers, so it should mention that changed checks reach the family flags. The layout functions come from the family check list header, which I include directly, along with the standard header for std::span. No production code needs to move, since the declarations already promise this behaviour.

@@ -1,16 +1,19 @@
 // The Discovery Settings dialog on the real Qt front end (offscreen): the drop button shows
 // its triangle without a grey box of the bitmap's own, the closed family list shows exactly
-// one row, the list opens over the dialog with all its items and closes again with it, and the
-// dialog is written to screenshots/discovery_settings_closed.png and discovery_settings_open.png in
-// this folder of the build.
+// one row, the list opens over the dialog with all its items and closes again with it, the
+// checks changed in the open list reach the family flags when it closes, and the dialog is
+// written to screenshots/discovery_settings_closed.png and discovery_settings_open.png in this
+// folder of the build.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <span>
 
 #include "dialogs/discovery_settings_dlg.h"
+#include "dialogs/family_check_list.h"
 #include "qt/qt_test_support.h"
 #include "snmpsettings/snmp_settings_test_support.h"  // tests/snmpsettings: ScratchHome
 #include "ui/dialog_ids/dlg15011.h"
@@ -28,6 +31,26 @@
   EXPECT_EQ(first.top(), 0) << when;
   EXPECT_EQ(first.height(), list->viewport()->height()) << when;
   EXPECT_GE(list->visualItemRect(list->item(1)).top(), list->viewport()->height()) << when;
+}
+
+// Every item's check is the flag of the family it shows.
+void ExpectChecksShowFlags(const ui::CheckListBox& box, std::span<const FamilyListItem> layout,
+                           const FamilyFlags& flags, const char* when) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    EXPECT_EQ(box.GetCheck(i), flags.FlagOf(layout[i].shown)) << when << ", item " << i;
+  }
+}
+
+// What `flags` should become when the list closes: each item's check goes to its one or two
+// families, every other flag stays. Written out here so as not to test the dialog with its
+// own code.
+FamilyFlags ExpectedAfterClosing(const ui::CheckListBox& box,
+                                 std::span<const FamilyListItem> layout, FamilyFlags flags) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    flags.FlagOf(layout[i].shown) = box.GetCheck(i);
+    if (layout[i].paired) flags.FlagOf(*layout[i].paired) = box.GetCheck(i);
+  }
+  return flags;
 }
 
 void Save(QWidget* window, const char* name) {
@@ -58,12 +81,18 @@
     ASSERT_NE(drop, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 5);
+    auto* box = dlg.GetCheckListBox(IDC_FAMILY_LIST);
+    ASSERT_NE(box, nullptr);
+    const std::span<const FamilyListItem> layout = FamilyListLayout(dlg.CallerCode);
+    ASSERT_EQ(box->GetCount(), static_cast<int>(layout.size()));
+    const FamilyFlags& flags = dlg;
     const QImage icon = drop->icon().pixmap(drop->iconSize()).toImage();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the bitmap's grey background is not drawn";
     const int closedHeight = list->height();
     ExpectOneRowShown(list, "at start");
-    EXPECT_EQ(dlg.GetCheckListBox(IDC_FAMILY_LIST)->GetCurSel(), -1) << "the focus selects nothing";
+    ExpectChecksShowFlags(*box, layout, flags, "at start");
+    EXPECT_EQ(box->GetCurSel(), -1) << "the focus selects nothing";
     EXPECT_TRUE(list->selectedItems().isEmpty());
     Save(window, "discovery_settings_closed.png");
     QTest::mouseClick(drop, Qt::LeftButton);
@@ -77,6 +106,25 @@
     EXPECT_EQ(dlg.FamilyListOpen, 0);
     EXPECT_EQ(list->height(), closedHeight);
     ExpectOneRowShown(list, "closed again");
+    // Two passes, so that every item's check goes both ways.
+    for (const char* when : {"checks changed", "checks changed back"}) {
+      const FamilyFlags before = flags;
+      QTest::mouseClick(drop, Qt::LeftButton);
+      ProcessEvents();
+      ASSERT_EQ(dlg.FamilyListOpen, 1) << when;
+      for (int i = 0; i < box->GetCount(); ++i) {
+        const int check = box->GetCheck(i);
+        box->UserToggleCheck(i);
+        EXPECT_EQ(box->GetCheck(i), 1 - check) << when << ", item " << i;
+      }
+      ProcessEvents();
+      const FamilyFlags expected = ExpectedAfterClosing(*box, layout, before);
+      QTest::mouseClick(drop, Qt::LeftButton);
+      ProcessEvents();
+      EXPECT_EQ(dlg.FamilyListOpen, 0) << when;
+      EXPECT_TRUE(flags == expected) << when;
+      ExpectChecksShowFlags(*box, layout, flags, when);
+    }
   });
 }
 
